HeldFile is meant to have each piece on disk before append returns, but two things undermine that. An append that fails partway leaves the start of its piece in the file, so a later append lands behind the remains. A new, deleted or renamed file is also never flushed in its folder, so a power cut can undo the change or lose a new file with everything appended to it.

After a failed append, the file should go back to its previous length where the system allows. Name changes should be flushed to disk where the file system supports it. Creating a file should throw FileError if that flush fails; deleting and renaming should still count as done.

HeldFile exists for data that has to outlive a crash, and the recovery journal is its user: it creates a file under a random name in its folder, and later takes over and reads what another run left behind. The promise that matters to it is that a piece is on disk once append returns. The present lines keep that promise in the ordinary case, but they leave two gaps.

The first gap is in append. It seeks to the end, writes in a loop and calls fdatasync, and it throws FileError as soon as either call fails. Nothing remembers where the piece began. If write accepts some of the bytes and the next call fails, the accepted bytes stay at the end of the file, although the caller has been told that the append failed.

A concrete case is a file of 1000 bytes, a piece of 300 bytes and a file size limit of 1024 bytes, with the SIGXFSZ signal ignored. The first write takes 24 bytes, and the second fails with EFBIG. Today the exception leaves a file of 1024 bytes. If the limit goes away and the caller appends the same piece again, SEEK_END puts it at offset 1024, and the file ends up with 1324 bytes, including 24 stray ones in the middle.

A torn end is something a journal reader can probably cope with, because a killed program can leave one too. Stray bytes between two whole pieces are worse, since a reader may stop there and ignore everything after them. That still has to be checked in the reader, but HeldFile should not produce such a file in the first place.

So append needs to keep the offset that lseek returns and go back to it on failure. I move the write loop and the flush into writeThrough, which returns an errno value or 0, as putInPlace already does. That gives append a single failure branch, which calls cutBack with the old end and then throws with the first error. In the example the file is 1000 bytes long again after the exception, and the repeated append brings it to 1300.

A failed fdatasync takes the same branch. All the bytes may be in the file by then, but nobody can say whether they are on disk, and the caller hears that the append failed. Removing the piece makes the file agree with the exception. The flush also gets the EINTR retry that write already has, because an interrupting signal says nothing about the disk and should not cost the caller a piece.

cutBack itself can fail, for instance on a disk that no longer accepts changes. It then gives up quietly, and the caller still gets the original error, which says more than a second one from the cleanup. After a successful ftruncate it calls fdatasync once, so that the remains are less likely to return after a power cut. The result of that call is ignored, because an exception is on its way in any case. The file offset is left beyond the new end, which does no harm to append, since it seeks to the end before writing.

The second gap concerns names. fdatasync on the descriptor covers the contents of the file, but the entry in the folder is separate, and POSIX systems do not promise to write it along with the file. create returns right after setting path_, with no flush of the folder. After a power cut, a journal whose every append succeeded could therefore have no name, and the next run would find nothing to take over. Many file systems happen to write the entry as well, but I do not want the guarantee to rest on that.

syncFolderOf closes this gap by opening the parent folder and calling fsync on it. For recovery/a the folder is recovery; for a bare name such as a, parent_path is empty, so the function uses the current directory. FdGuard closes the descriptor on each return. I considered calling it from append, since that is where the promise is made, but the entry changes just once, when the file gets its name. Doing it in create costs one flush per file instead of one per piece.

Not every folder can be flushed, and files that can be created today must remain possible there. A folder may allow writing but not reading, in which case open fails with EACCES. A file system may reject fsync on a folder with EINVAL or with one of the errors that fileSystemLacks recognises. syncFolderOf returns 0 in these cases, because there is no stronger guarantee to be had. Other errors, such as EIO, are returned.

create treats a returned error as fatal. It has already set path_ to the final name, so held->remove() deletes the right file, and then it throws FileError in the same way as the failure branch just above. Handing out the file anyway would give the caller a journal that may vanish, and before the first append is the best moment to learn of it. This is a new way for create to fail, though it uses the exception type that callers already have to expect.

remove and moveTo flush too, but they ignore the result. Once unlink or rename has succeeded, the change holds for every running program, and an exception would suggest that the file is still where it was. If the flush fails and the power goes, the worst result is that the old name comes back, which means a journal is offered once more and no data is lost. Both flush before close, so the lock is held until the flush has been tried, and both skip it when the call itself failed, except that remove still flushes when the file was already gone.

moveTo has one extra case, because the new path may lie in another folder. Moving recovery/a to aside/a changes two folders, so aside is flushed first and recovery second. In the other order, a power cut between the two could find the old entry gone from the disk and the new one not yet there. When both parents compare equal, one flush is enough. If they are merely spelled differently, the same folder is flushed twice, which is wasteful but harmless.

A test can pin down the append part by lowering RLIMIT_FSIZE with SIGXFSZ ignored: append a piece that crosses the limit, expect FileError, check that readAll returns just the earlier pieces, then restore the limit and check that another append follows them directly. A move between two folders and a create with a bare file name are worth a case each, since they take their own paths through the new code. The flush itself cannot be observed without cutting the power, so there a test can show only that create, remove and moveTo still succeed. The cost is an additional fsync for each of those calls, or two for a move between folders, which I accept because they are rare next to appends.

@@ -1,4 +1,5 @@
-// File identities and held files with POSIX calls: fstat, flock, fdatasync.
+// File identities and held files with POSIX calls: fstat, flock, fdatasync, and fsync for the
+// folders in which a held file gets, changes or loses its name.
 #include "core/text/fileidentity.h"
 
 #include "core/text/posix/posixfile.h"
@@ -31,6 +32,37 @@
             return false;
     }
     return true;
+}
+
+// Writes all of `bytes` from where the file stands and flushes them to the disk; an errno
+// value or 0. After a failure any part of them may be in the file.
+int writeThrough(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the file back to its first `size` bytes after a failed write. Reports nothing: the
+// caller is about to throw the error that led here, and that one says more.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::fdatasync(fd);
 }
 
 // Gives `from` the name `to` unless a file has that name already; an errno value or 0. The
@@ -56,6 +88,28 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Flushes the folder `file` is in, so that a name given or taken away there outlasts a power
+// cut; an errno value or 0. Flushing the file itself does not promise that. A folder that may
+// be written but not read, and a file system that flushes no folders, count as success:
+// there is nothing more to be had from them.
+int syncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const posix::FdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || posix::fileSystemLacks(errno))
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& file)
@@ -96,6 +150,11 @@
         throw FileError(file, posix::systemReason(error));
     }
     held->path_ = file;
+    // What is appended later is worth nothing if the name is lost: on disk before first use.
+    if (const int error = syncFolderOf(file); error != 0) {
+        held->remove();
+        throw FileError(file, posix::systemReason(error));
+    }
     return held;
 }
 
@@ -141,25 +200,24 @@
 void HeldFile::append(std::string_view bytes)
 {
     const int fd = static_cast<int>(handle_);
-    if (::lseek(fd, 0, SEEK_END) < 0)
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
         throw FileError(path_, posix::systemReason(errno));
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(path_, posix::systemReason(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (::fdatasync(fd) != 0)
-        throw FileError(path_, posix::systemReason(errno));
+    if (const int error = writeThrough(fd, bytes); error != 0) {
+        // Half a piece must not stay: the next one would be written behind it.
+        cutBack(fd, end);
+        throw FileError(path_, posix::systemReason(error));
+    }
 }
 
 void HeldFile::remove()
 {
     // Deleted before the lock goes: no other program can take it over in between.
     const int error = ::unlink(path_.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    // The file is gone for every program now; a failed flush could at worst bring it back
+    // after a power cut, so it is no reason to report the deletion as failed.
+    if (error == 0)
+        syncFolderOf(path_);
     close();
     if (error != 0)
         throw FileError(path_, posix::systemReason(error));
@@ -168,6 +226,13 @@
 void HeldFile::moveTo(const std::filesystem::path& other)
 {
     const int error = ::rename(path_.c_str(), other.c_str()) != 0 ? errno : 0;
+    // The folder with the new name first: a power cut between the two then does not find the
+    // file without any name. As in remove, a failed flush does not undo what is done.
+    if (error == 0) {
+        syncFolderOf(other);
+        if (other.parent_path() != path_.parent_path())
+            syncFolderOf(path_);
+    }
     close();
     if (error != 0)
         throw FileError(path_, posix::systemReason(error));
